The working-day window tests start their checks over the whole list. Picking work up again is missing: a run the user stops and continues, selected rows checked before the rest, and failed rows checked again. A mistake there spends quota on pages already checked or leaves pages out, so these cases need coverage against the simulator, down to which requests are sent and which rows end up good. The daily quota case should also confirm that the run can be continued, and its filter check should pin which rows stay visible, not just how many.

The comment at the top of the tests lists what a day of use means here: a daily stop, a quota wait, an import, a past run opened, one URL typed in, one strategy checked, the pace and the closing notice. It names no run that covers part of a list. The `Run` helper has the same limit, because it calls `btRunRequestsClick` and waits for the end. People with a daily quota do work in parts, though: they stop, continue, try a few rows first, and go back to the rows that failed.

The window already supports this. It offers `StartRun` with a `TRunScope`, `btAbortRequestsClick`, `btContinueRequestsClick` and `CanContinue`. The declared rules are precise. Failed rows are rechecked while a good strategy keeps its result, and the unchecked scope takes entries without results plus those the quota refused. Each rule decides what is requested, so each one costs quota when it is wrong.

What I want to observe is therefore the traffic as well as the grid. A run could end with every row good and still have asked for the whole list again. The simulator keeps each request with its strategy and URL, so I can take the number of requests before a second run and look only at the later ones. `RequestsFrom` does this and returns sorted lines of strategy and URL. It sorts them because two workers share a run, and their order of arrival is not something a test should rest on.

For the results I add `OkRows`, which lists the rows where both strategies are `trOK`. It reads the master list and not the grid's error cell, since an empty error cell also belongs to a row that nobody has checked. A row without `TaskResults` is simply not listed, so the helper can also be polled while a run is going.

Starting a partial run needs its own helper too. A start over a list that already has results may ask the user something, so `RunBy` sets `Dialogs.Confirm` to answer yes, calls the given start, and then asserts `Running()` before it waits. Without that assertion, a refused start would look like a run that has already ended, because the wait for `!w->Running()` would succeed at once. I leave `Run` as it is, so the tests that use it keep their present path.

The stopped run uses twelve URLs, two workers and the pacing delay of 100 ms that `Open` sets. That makes 24 requests, and the pool adds 20 ms to each gap, so the whole run needs close to three seconds. I stop it as soon as two rows are good, which leaves ample work undone. The exact number of finished rows at that moment depends on timing, so the test does not fix it. It keeps whatever `OkRows` returns and asserts only that this is fewer than twelve.

After the continuation, all twelve rows must be good and no later request may name a row that was already good. A request cut off by the stop can belong only to a row that is not in the kept list, so even a late record of it in the simulator does not disturb the check. The comparison uses a space followed by the full URL at the end of the line. With that, the first page is not confused with page ten or eleven, which start with the same text.

The selected case starts from four unchecked rows. `CanContinue` must be false at first, since nothing has been checked. I then select row index 2, and `SelectedNums` must give 3, because task numbers count from one. The run over that selection has to send exactly two requests, one per strategy, both for the third page. If the selection were ignored, eight lines would come back instead of two and the comparison would fail.

The same state suits the status filter. With only the third page checked, `fsUnchecked` must leave rows 0, 1 and 3, and `fsOk` must leave row 2. I put the filter back to `fsAll` before continuing, so that hidden rows play no part in the next step. The continuation then has to send six requests, none of them for the third page, and afterwards `CanContinue` must be false again.

The recheck of failures needs two kinds of failed row. A URL with the `sim-error500` marker fails in both strategies, and with retries set to 0 it costs one request for each. The more delicate kind is a row where only one strategy failed. The simulator options shown to callers have no setting that fails a single strategy on purpose, and random failure rates would make the test uncertain. I therefore let the second page succeed and then set its mobile result to `trSendError` directly.

For that list, the recheck must send three requests: desktop and mobile for the marked URL, and mobile alone for the second page. A recheck that forgot the kept desktop result would send four. One that took every row would send eight. Afterwards rows 0, 1 and 2 are good and row 3 still shows an error. I also assert that `CanContinue` is false before the recheck, because a failed row has been checked and continuing is meant for unchecked ones.

The daily quota test gets one more expectation, that `CanContinue` is true once the run has stopped. I considered continuing that run for real. The simulator's day is its lifetime, however, so this would mean a second simulator on the same port in the middle of the test. Binding a port that was just released is a source of failures that have nothing to do with the window, and the stopped-run test exercises continuing without it.

The filter check in that test is weaker than its own message. It adds up the rows that are not hidden and expects 6, with the words "pages 10 to 15". The text "page-1" also matches the first page, which is checked early and should be excluded by the failed status. If the first page were shown by mistake and page 15 hidden, the sum would still be 6 and the test would pass. `ShownRows` returns the row indexes, so the expectation becomes 9 to 14, and that same mistake gives a list starting with 0, which does not match.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The opening comment needs to name the new scenarios, since it serves as the summary of what these tests cover. I take no new pictures of the screen, because the partial runs are judged by requests and results and not by their look.

@@ -1,8 +1,9 @@
 // The window through a day of use against the simulator with quotas: a daily stop that
 // explains its rows, a quota wait in the progress line, the report of an import full of junk and
 // a past run opened by name; one URL typed in, the log's errors alone, one strategy checked, the
-// pace of a run and the notice at the end of a long one. Each picture of the screen is saved for
-// a person to look at.
+// pace of a run and the notice at the end of a long one; a stopped run continued, the selected
+// rows checked before the rest and the failed ones checked again. Each picture of the screen is
+// saved for a person to look at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -90,6 +91,42 @@
                 return w->Ui().lvLog->item(r, 1)->text();
         return {};
     }
+    // The rows the desktop grid shows under its filter.
+    std::vector<int> ShownRows() const {
+        std::vector<int> rows;
+        const QTableView* grid = w->Ui().vtURLsD;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (!grid->isRowHidden(r)) rows.push_back(r);
+        return rows;
+    }
+    // The entries of the list that are good in both strategies, counted from 0.
+    std::vector<int> OkRows() const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < w->Master().Count(); ++i) {
+            const TURLTaskResults* results = w->Master()[i].TaskResults.get();
+            if (results && results->TaskResult[msDesktop] == trOK &&
+                results->TaskResult[msMobile] == trOK)
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+    // "strategy URL" of the simulator's requests from the first-th on, sorted: the workers'
+    // order is not fixed.
+    QStringList RequestsFrom(size_t first) const {
+        const auto requests = simulator->Requests();
+        QStringList lines;
+        for (size_t i = first; i < requests.size(); ++i)
+            lines << QString::fromStdString(requests[i].strategy + " " + requests[i].url);
+        lines.sort();
+        return lines;
+    }
+    // Starts a check by start, with a yes to any question, and waits for its end.
+    void RunBy(const std::function<void()>& start) {
+        w->UrlGrids().Dialogs.Confirm = [](const QString&, bool*) { return true; };
+        start();
+        ASSERT_TRUE(w->Running()) << "the check did not start";
+        ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
+    }
     void Run() {
         w->btRunRequestsClick();
         ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
@@ -116,14 +153,13 @@
     const QString coverage = w->Ui().crtURLScore->CoverageText();
     EXPECT_TRUE(coverage.startsWith("Desktop: ") && coverage.endsWith(" of 15 checked"))
         << coverage.toStdString();
+    EXPECT_TRUE(w->CanContinue()) << "the rows the quota refused are still to be checked";
     w->Ui().vtURLsD->selectRow(10);
     Shoot("screenshot-daily-quota-stop.png");
     // The filter in use: the failed rows whose URL holds "page-1".
     w->GridFilter().cbFilterStatus->setCurrentIndex(TGridFilterRule::fsFailed);
     w->GridFilter().edFilter->setText("page-1");
-    int shown = 0;
-    for (int r = 0; r < 15; ++r) shown += !w->Ui().vtURLsD->isRowHidden(r);
-    EXPECT_EQ(shown, 6) << "pages 10 to 15";
+    EXPECT_EQ(ShownRows(), (std::vector<int>{9, 10, 11, 12, 13, 14})) << "pages 10 to 15";
     Shoot("screenshot-filter.png");
 }
 
@@ -142,6 +178,30 @@
         << w->Ui().pbProgress->format().toStdString();
     EXPECT_TRUE(w->Running()) << "a per-minute quota holds the run back, never ends it";
     Shoot("screenshot-quota-wait.png");
+}
+
+// A run stopped by the user goes on with the rows it left; the good ones are not asked again.
+TEST_F(WorkingDay, AStoppedRunContinuesWithTheRowsItLeft) {
+    sim::SimOptions so;
+    so.latencyMinMs = 20;
+    so.latencyMaxMs = 60;
+    StartSim(so);
+    Open(12);
+    w->UrlGrids().Dialogs.Confirm = [](const QString&, bool*) { return true; };
+    w->btRunRequestsClick();
+    ASSERT_TRUE(WaitFor([&] { return OkRows().size() >= 2; }, 20000));
+    w->btAbortRequestsClick();
+    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
+    const std::vector<int> kept = OkRows();
+    ASSERT_LT(kept.size(), 12u) << "stopped too late to leave anything";
+    EXPECT_TRUE(w->CanContinue());
+    const size_t sent = simulator->Requests().size();
+    RunBy([&] { w->btContinueRequestsClick(); });
+    EXPECT_EQ(OkRows().size(), 12u);
+    for (const QString& line : RequestsFrom(sent))
+        for (int r : kept)
+            EXPECT_FALSE(line.endsWith(" " + UrlCell(msDesktop, r))) << line.toStdString();
+    EXPECT_FALSE(w->CanContinue()) << "nothing is left";
 }
 
 TEST_F(WorkingDay, AnImportOfAJunkFilledFileReportsInTheStatusBar) {
@@ -400,6 +460,29 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// A recheck of the failed rows asks for the failed strategies alone.
+TEST_F(WorkingDay, ARecheckOfFailuresAsksOnlyForWhatFailed) {
+    sim::SimOptions so;
+    so.latencyMinMs = 20;
+    so.latencyMaxMs = 60;
+    StartSim(so);
+    Open(3, {"https://blog.example/sim-error500/post"});
+    w->Ui().edRetries->setValue(0);
+    Run();
+    ASSERT_EQ(OkRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(w->CanContinue()) << "a failed row is a checked one";
+    // The second page as if its mobile request alone had failed.
+    w->Master()[1].TaskResults->TaskResult[msMobile] = trSendError;
+    const size_t sent = simulator->Requests().size();
+    RunBy([&] { w->StartRun(TRunScope::Failed); });
+    const QStringList expected = {"desktop " + UrlCell(msDesktop, 3),
+                                  "mobile " + UrlCell(msDesktop, 3),
+                                  "mobile " + UrlCell(msDesktop, 1)};
+    EXPECT_EQ(RequestsFrom(sent), expected);
+    EXPECT_EQ(OkRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ErrorCell(3).isEmpty()) << "it failed again";
+}
+
 // Mobile alone: only its requests go, in the interface language when asked; desktop rows read
 // as unchecked, and the summary counts no failure.
 TEST_F(WorkingDay, MobileAloneLeavesDesktopUncheckedNotFailed) {
@@ -434,6 +517,35 @@
         EXPECT_EQ(ErrorCell(r), "");
         EXPECT_FALSE(w->GridModel(msDesktop)->CellColour(r, gcURL).has_value());
     }
+}
+
+// The selected row is checked alone; Continue then takes the others and leaves it be.
+TEST_F(WorkingDay, TheSelectedRowIsCheckedFirstAndTheRestByContinue) {
+    sim::SimOptions so;
+    so.latencyMinMs = 20;
+    so.latencyMaxMs = 60;
+    StartSim(so);
+    Open(4);
+    EXPECT_FALSE(w->CanContinue()) << "nothing is checked yet";
+    w->Ui().vtURLsD->selectRow(2);
+    ASSERT_EQ(w->SelectedNums(), (std::vector<int32_t>{3}));
+    RunBy([&] { w->StartRun(TRunScope::Selected); });
+    const QString url = UrlCell(msDesktop, 2);
+    const QStringList expected = {"desktop " + url, "mobile " + url};
+    EXPECT_EQ(RequestsFrom(0), expected);
+    EXPECT_EQ(OkRows(), (std::vector<int>{2}));
+    w->GridFilter().cbFilterStatus->setCurrentIndex(TGridFilterRule::fsUnchecked);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 3}));
+    w->GridFilter().cbFilterStatus->setCurrentIndex(TGridFilterRule::fsOk);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2}));
+    w->GridFilter().cbFilterStatus->setCurrentIndex(TGridFilterRule::fsAll);
+    EXPECT_TRUE(w->CanContinue());
+    RunBy([&] { w->btContinueRequestsClick(); });
+    const QStringList rest = RequestsFrom(2);
+    EXPECT_EQ(rest.size(), 6) << "two strategies of three URLs";
+    for (const QString& line : rest) EXPECT_FALSE(line.endsWith(" " + url)) << line.toStdString();
+    EXPECT_EQ(OkRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(w->CanContinue());
 }
 
 // The pace line counts the requests of the day over runs and shows the gap kept.
